The desktop tests that go through English and Deutsch do not always prove their language step. In the no-browser test and the 1024 x 600 test, a missing language tab is passed over without a failure of its own. In the no-browser test the Deutsch pass can also read the English box's text, because that text is still on the clipboard. Every language step should fail clearly when it does not happen, and the copied text should be that of the current box. The expectations for the two languages should stand in one place, so that the tests cannot drift apart.

Three tests walk through the two languages, and each has its own way of choosing one. The help test searches the controls for the tab, asserts that it found a name, clicks it and waits for the caption of btnHelp. The no-browser test and the scaled netbook test search in the same way, but their only assertion on the tab sits inside the if that matches it. When no control matches, the loop simply ends and nothing is reported about the tab.

What happens next depends on the language. Take the English pass in a window that shows no English tab but already has the caption "&Help", which is probably the state at the start. The present no-browser loop clicks nothing, WaitForText is satisfied at once, and the test goes on as if English had been chosen. With the Deutsch tab missing, the same lines wait for "&Hilfe" until the time limit, and the failure then speaks of a text rather than of the absent tab.

The second weakness is the clipboard. After Ctrl+A and Ctrl+C the no-browser test waits until the clipboard is not empty. That is a sound condition for the first language. In the second pass, however, the same program is still running and still owns the text it copied in the first pass, so the condition can already hold before the new copy has been handled.

With concrete values, the English pass leaves a text on the clipboard that contains the path ending in Help/English/ReadFirst.html and the words "could not be opened". In the Deutsch pass the key press is sent, and the first look at the clipboard may still return that English text. It is not empty, so the wait ends, and the check for the path ending in Help/Deutsch/ReadFirst.html fails although the program did nothing wrong. Whether this happens depends only on timing.

The cure for the clipboard is to wait for what this pass needs. The new condition is that the clipboard contains the absolute path of the current page. For Deutsch, the English text does not meet it, so the wait continues until the new text arrives. For English it is met as soon as the first copy is there. The old separate check for the page is not lost: it becomes the condition of the wait, and the wait itself is still expected to succeed.

I considered emptying the clipboard before each copy instead. That would need another X client to take the selection, and such a client has to stay alive to own it, which adds a process and a new ordering question to the test. Comparing with the previous text would also work, but it only shows that something changed. The page path differs between the two languages and has to be in the text anyway, so it is the most direct condition.

The sentence is still checked after the wait, on the same text that satisfied it. This matters because the path alone does not prove the language of the box. If the box named the Deutsch page with an English sentence, the wait would succeed and the check for "konnte nicht geöffnet werden" would fail with the text printed. If the page never appears, the wait runs to its limit and prints the last text it read, which shows whether it was old, empty or wrong.

The two key presses before the copy currently drop their results. A press that could not be delivered would surface only later as a clipboard problem. I expect both to succeed, as the Escape press in the same loop already has to. This asks nothing new of the program, since without both presses the whole text of the box would not reach the clipboard.

For choosing the language I want one helper, ChooseLanguage, that returns a gtest AssertionResult. It looks for the tab, clicks it and waits for the caption of btnHelp, and each of the three failures has its own message. A plain bool would lose that distinction, and an ASSERT inside a void helper would leave only the helper and not the test. With a result, each caller writes a single ASSERT_TRUE and stops at the first step that did not happen.

The netbook test needs one difference. It runs at a scale factor of 1.5, so a place from the widget map has to be multiplied before it is a place on the screen, and its clickAt lambda does that. The helper therefore takes an optional click function that receives the tab's rectangle. Without one it uses program.Click with the tab's name, as the other two tests do today. A separate helper for the scaled case would bring back the duplication that let the searches differ.

The search for the tab runs inside WaitUntil rather than over a single snapshot of Controls(). Normally the tab is found at the first look and nothing is slower. If the map is written a little later than the window appears, the helper waits instead of reporting a tab that is only late. When the tab is truly absent, the test fails after the usual limit with "no tab English" or "no tab Deutsch", where the present no-browser and netbook loops say nothing about it.

The search also ends before the click now. In the two weaker tests the click happens while the loop over the controls is still running. That loop works on a list taken earlier, so it is no crash, but a click in the middle of a search is harder to follow. The helper keeps a copy of the matching control and acts on it afterwards, which is what the help test already did with the name.

The expectations move into one table, LanguageCases, with the language, the help caption, the page and the sentence. The two local tables repeat the first three of these today, and the netbook test repeats the captions in a conditional expression. I keep the field names Language, HelpCaption, Page and Sentence, so the checks around the changed places read as before. The screenshot names can be built from the language: "desktop_help_" with "English" and ".png" gives the same desktop_help_English.png as the literal does now, and the no-browser pictures keep their names in the same way.

What the tests should pin down is that for both languages the tab is there, the click is accepted and the caption follows, before anything else is judged. The order stays English first and then Deutsch, which matters because the stale clipboard can only occur in the second pass. No expected text, page or caption changes, so the program has to meet the same expectations as before. The difference is that a skipped step now fails by name, and a correct program no longer depends on how quickly it handles Ctrl+C.

@@ -26,6 +26,39 @@
 // The most a window manager's frame moves a window's middle.
 constexpr int MaxFrame = 40;
 const QString &MainTitle = flashwright::testing::MainWindowTitle;
+
+// The languages of the main window's tabs and what the tests expect of each.
+struct TLanguageCase {
+    QString Language;    // the tab's text
+    QString HelpCaption; // of btnHelp while the language is chosen
+    QString Page;        // what btnHelp opens
+    QString Sentence;    // in the box that comes up when no browser is found
+};
+const TLanguageCase LanguageCases[] = {
+    {"English", "&Help", FW_BINARY_DIR "/bin/Help/English/ReadFirst.html", "could not be opened"},
+    {"Deutsch", "&Hilfe", FW_BINARY_DIR "/bin/Help/Deutsch/ReadFirst.html", "konnte nicht geöffnet werden"},
+};
+
+// Chooses the language on its tab and waits until btnHelp shows its caption. click: how to click
+// a place of the widget map, where the map's pixels are not the screen's.
+::testing::AssertionResult ChooseLanguage(TProgram &program, const TLanguageCase &c,
+                                          const std::function<bool(const QRect &)> &click = {})
+{
+    std::optional<flashwright::testing::TControl> tab;
+    flashwright::testing::WaitUntil([&] {
+        for (const flashwright::testing::TControl &t : program.Controls())
+            if (t.Window == MainWindow && t.Class == QLatin1String("QTabBar::Tab") && t.Text == c.Language)
+                tab = t;
+        return tab.has_value();
+    });
+    if (!tab)
+        return ::testing::AssertionFailure() << "no tab " << c.Language.toStdString();
+    if (!(click ? click(tab->Rect) : program.Click(MainWindow, tab->Name)))
+        return ::testing::AssertionFailure() << "no click on the tab " << c.Language.toStdString();
+    if (!program.WaitForText(MainWindow, QStringLiteral("btnHelp"), c.HelpCaption))
+        return ::testing::AssertionFailure() << "btnHelp does not show " << c.HelpCaption.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class Desktop : public TDesktopSuite<> {};
 
@@ -65,25 +98,12 @@
     TProgram program(*desktop, {});
     const QString id = program.WaitForWindow(MainWindow);
     ASSERT_FALSE(id.isEmpty()) << program.Output().toStdString();
-    const struct {
-        QString Language, HelpCaption, Page, Shot;
-    } cases[] = {
-        {"English", "&Help", FW_BINARY_DIR "/bin/Help/English/ReadFirst.html", "desktop_help_English.png"},
-        {"Deutsch", "&Hilfe", FW_BINARY_DIR "/bin/Help/Deutsch/ReadFirst.html", "desktop_help_Deutsch.png"},
-    };
-    for (const auto &c : cases) {
-        QString tab;
-        for (const flashwright::testing::TControl &t : program.Controls())
-            if (t.Window == MainWindow && t.Class == QLatin1String("QTabBar::Tab") && t.Text == c.Language)
-                tab = t.Name;
-        ASSERT_FALSE(tab.isEmpty()) << c.Language.toStdString();
-        ASSERT_TRUE(program.Click(MainWindow, tab));
-        ASSERT_TRUE(program.WaitForText(MainWindow, QStringLiteral("btnHelp"), c.HelpCaption))
-            << c.Language.toStdString();
+    for (const TLanguageCase &c : LanguageCases) {
+        ASSERT_TRUE(ChooseLanguage(program, c));
         ASSERT_TRUE(program.Click(MainWindow, QStringLiteral("btnHelp")));
         EXPECT_TRUE(program.WaitForOpened(c.Page)) << program.Opened().join(u'|').toStdString();
         EXPECT_TRUE(QFileInfo(c.Page).isFile()) << c.Page.toStdString();
-        EXPECT_FALSE(desktop->Screenshot(c.Shot).isEmpty());
+        EXPECT_FALSE(desktop->Screenshot("desktop_help_" + c.Language + ".png").isEmpty());
     }
     // No box complained on the way: the main window is the program's only window.
     EXPECT_EQ(desktop->FindWindows(QStringLiteral(".+")), QStringList{id});
@@ -159,32 +179,23 @@
     TProgram program(*desktop, {}, env);
     const QString id = program.WaitForWindow(MainWindow);
     ASSERT_FALSE(id.isEmpty()) << program.Output().toStdString();
-    const struct {
-        QString Language, HelpCaption, Page, Sentence, Shot;
-    } cases[] = {
-        {"English", "&Help", FW_BINARY_DIR "/bin/Help/English/ReadFirst.html", "could not be opened",
-         "desktop_help_no_browser_English.png"},
-        {"Deutsch", "&Hilfe", FW_BINARY_DIR "/bin/Help/Deutsch/ReadFirst.html",
-         "konnte nicht geöffnet werden", "desktop_help_no_browser_Deutsch.png"},
-    };
-    for (const auto &c : cases) {
-        for (const flashwright::testing::TControl &t : program.Controls())
-            if (t.Window == MainWindow && t.Class == QLatin1String("QTabBar::Tab") && t.Text == c.Language) {
-                ASSERT_TRUE(program.Click(MainWindow, t.Name));
-            }
-        ASSERT_TRUE(program.WaitForText(MainWindow, QStringLiteral("btnHelp"), c.HelpCaption));
+    for (const TLanguageCase &c : LanguageCases) {
+        ASSERT_TRUE(ChooseLanguage(program, c));
         ASSERT_TRUE(program.Click(MainWindow, QStringLiteral("btnHelp")));
         const QString box = program.WaitForWindow(QStringLiteral("MsgBx"));
         ASSERT_FALSE(box.isEmpty()) << c.Language.toStdString();
         EXPECT_TRUE(program.Click(QStringLiteral("MsgBx"), QStringLiteral("TextDisp")));
-        desktop->Key(box, QStringLiteral("ctrl+a"));
-        desktop->Key(box, QStringLiteral("ctrl+c"));
+        EXPECT_TRUE(desktop->Key(box, QStringLiteral("ctrl+a")));
+        EXPECT_TRUE(desktop->Key(box, QStringLiteral("ctrl+c")));
+        // The clipboard keeps the text of the language before until this box's text replaces it:
+        // wait for the text that names this page.
+        const QString page = QFileInfo(c.Page).absoluteFilePath();
         QString text;
-        EXPECT_TRUE(
-            flashwright::testing::WaitUntil([&] { return !(text = desktop->Clipboard()).isEmpty(); }));
-        EXPECT_TRUE(text.contains(QFileInfo(c.Page).absoluteFilePath())) << text.toStdString();
+        EXPECT_TRUE(flashwright::testing::WaitUntil(
+            [&] { return (text = desktop->Clipboard()).contains(page); }))
+            << text.toStdString();
         EXPECT_TRUE(text.contains(c.Sentence)) << text.toStdString();
-        EXPECT_FALSE(desktop->Screenshot(c.Shot).isEmpty());
+        EXPECT_FALSE(desktop->Screenshot("desktop_help_no_browser_" + c.Language + ".png").isEmpty());
         ASSERT_TRUE(desktop->Key(box, QStringLiteral("Escape")));
         ASSERT_TRUE(flashwright::testing::WaitUntil([&] {
             for (const flashwright::testing::TControl &t : program.Controls())
@@ -261,15 +272,10 @@
         const std::optional<flashwright::testing::TControl> c = program.WaitForControl(MainWindow, name);
         return c && clickAt(c->Rect);
     };
-    for (const QString language : {"English", "Deutsch"}) {
-        for (const flashwright::testing::TControl &t : program.Controls())
-            if (t.Window == MainWindow && t.Class == QLatin1String("QTabBar::Tab") && t.Text == language) {
-                ASSERT_TRUE(clickAt(t.Rect)) << language.toStdString();
-            }
-        ASSERT_TRUE(program.WaitForText(MainWindow, QStringLiteral("btnHelp"),
-                                        language == QLatin1String("English") ? "&Help" : "&Hilfe"));
-        EXPECT_TRUE(fits(main)) << language.toStdString();
-        EXPECT_FALSE(desktop->Screenshot("desktop_netbook_main_" + language + ".png").isEmpty());
+    for (const TLanguageCase &c : LanguageCases) {
+        ASSERT_TRUE(ChooseLanguage(program, c, clickAt));
+        EXPECT_TRUE(fits(main)) << c.Language.toStdString();
+        EXPECT_FALSE(desktop->Screenshot("desktop_netbook_main_" + c.Language + ".png").isEmpty());
         for (const auto &[button, window] : {std::pair{"btnDevMgr", "Form_DeviceList"},
                                              std::pair{"btnAbout", "Form_About"},
                                              std::pair{"btnTerminal", "TerminalForm"}}) {
@@ -280,7 +286,7 @@
                                   << FrameGeometry(*desktop, id).y() << " " << FrameGeometry(*desktop, id).width()
                                   << "x" << FrameGeometry(*desktop, id).height();
             EXPECT_FALSE(
-                desktop->Screenshot(QStringLiteral("desktop_netbook_%1_%2.png").arg(window, language)).isEmpty());
+                desktop->Screenshot(QStringLiteral("desktop_netbook_%1_%2.png").arg(window, c.Language)).isEmpty());
             ASSERT_TRUE(desktop->Close(id));
             EXPECT_TRUE(flashwright::testing::WaitUntil(
                 [&] { return !desktop->FindWindows(QStringLiteral(".+")).contains(id); }));
